The stream and read source tests leave three documented behaviours unchecked. No test closes a channel with close(true), so nothing shows that queued writes reach the peer in full before the cleanup, or that a waiting read and a write asked for after the close are told ECANCELED. Suspension is tried only one level deep, although suspend and resume are meant to nest. No test drops a DispatchReadSource without cancelling it, although its cancel handler, which closes the descriptor, must still run. Please cover these cases, keeping the existing checks.

The contracts I want to pin down come from the dispatch API. close(true) lets queued writes finish before the descriptor is released, while queued reads and anything asked for after the close complete with ECANCELED. suspend() and resume() on a source keep a count, and a source dropped without cancel() counts as cancelled at that point. No test here reaches any of the three, so a regression in one of them would go unnoticed.

The gap in suspension is easy to see with values. Today the test suspends once, sends 'b', checks that fired is still 1, resumes once and waits for fired to become 2. An implementation that kept a plain boolean instead of a count would pass that sequence. With two suspends and then one resume, such an implementation would take fired to 2 too early, while a counting one leaves it at 1 until the second resume.

For that check after the first resume, drainMainQueue() alone would be weak. It runs only what is ready at that moment, and readiness is reported by a background thread, which may simply not have got there yet. I therefore run the main loop for 0.05 seconds with runMainLoopFor before checking that fired is still 1. A slow machine can make this check miss a bug, but it cannot make a correct source fail. The existing drain and check after 'b' is sent stay as they are.

For close(true), the write must really be unfinished when the channel is closed. A write of a few bytes would fit in the socket buffer and complete in its first turn, so the test would say little about waiting. I queue 1 << 20 bytes, that is 1048576, followed by a second write of "end". The peer reads nothing at first, and the default buffer of a Unix socket is well below one mebibyte, so the first write should stay blocked. The test states this assumption directly by checking that no write handler has run after a drain, and that the descriptor is still held.

The peer then has to read while the main loop turns, because both sides live on the main thread. A blocking read on the peer side could hang the test, since the channel only writes during a turn. I give Pair a receive() method that takes whatever is available with MSG_DONTWAIT and returns it. Calling it from the runUntil predicate alternates the two sides: each check empties the socket, the descriptor becomes writable again, and a later turn writes more.

Cleanup can arrive in the same turn as the final bytes, so after the loop I call receive() once more. The received text must then equal the large string plus "end", 1048579 bytes in total, and one further recv must answer 0, which shows that the descriptor was released. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about a megabyte each.

The order of completion matters too, but only as far as it is promised. The cleanup must come after the last queued handler, so the cleanup lambda itself checks that two write results have been recorded. How a cancelled read is ordered against a finishing write is not promised, so write results go to their own vector, while the read and the cleanup share a log. The write asked for after the close stores its error in a separate variable. Its relation to the cleanup is not something I want to fix, so I check it only after a last drain.

The expected log needs the same text format that the first StreamChannel test builds in its reader lambda. Copying that lambda into a second test would leave two formats to keep in step, so I move its body into a logReads function that takes the log and the name. The lambda in the first test stays as a one-line wrapper, so its calls such as reader("a") do not change, nor does the text they produce. For a cancelled read named "r" the entry is "r done ", no bytes, and then " error " with the value of ECANCELED. This gives two spaces after "done", just as the formatting gives today. The function captures the log by reference, and that reference names the vector in the test, which outlives the handlers in a passing run.

For the dropped source, I resume it, send one byte so that there is something to read, and release the only shared_ptr that the test holds. The cancel handler should be queued rather than run inside the reset, so the count is 0 immediately afterwards and 1 once the loop has run. A further drain checks that it does not run a second time. The read handler must not run at all, because no turn takes place between the resume and the drop.

I deliberately do not read from the peer end in that test. The byte sent is still unread when the cancel handler closes the descriptor, and on Linux closing a Unix stream socket with unread data can give the peer ECONNRESET instead of a clean end. The count kept by the cancel handler already shows that the close was reached, so nothing is lost by leaving the read out. The close(true) test does not have this problem, because its peer sends nothing.

I considered adding the close(true) steps to the end of the first StreamChannel test, but its channel is finished by then and its log has a fixed sequence. A separate test with its own Pair is clearer and fails on its own. Nested suspension, in contrast, fits into the existing source test, because it needs only one more suspend and one more resume around the byte that is already sent. The comment there has to change, since it says that the handler fires after resume, while it now takes the second one.

One assumption remains to be checked: that the runs in this test program use the real clock. With a virtual clock, runMainLoopFor would return without giving the background thread any real time. The check after the first resume would still pass then, but it would catch less.

@@ -12,6 +12,15 @@
 
 namespace fm {
 namespace {
+
+// A read handler that appends what it is told to `log`, each entry starting with `name`.
+StreamChannel::ReadHandler logReads(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](bool done, const uint8_t* bytes, size_t length, int error) {
+        log.push_back(name + (done ? " done " : " part ") +
+                      std::string(reinterpret_cast<const char*>(bytes), length) +
+                      (error ? " error " + std::to_string(error) : ""));
+    };
+}
 
 // Socket pair whose `ours` end goes to the code under test and is never closed here; the
 // destructor closes only `theirs`, leaving `ours` to the channel's cleanup or the source's cancel
@@ -29,6 +38,14 @@
     }
     // A short write fails the test at once through ASSERT_EQ.
     void send(const std::string& s) const { ASSERT_EQ(::write(theirs, s.data(), s.size()), ssize_t(s.size())); }
+    // Everything that can be read from `theirs` now, without waiting.
+    std::string receive() const {
+        std::string all;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::recv(theirs, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) all.append(chunk, size_t(got));
+        return all;
+    }
 };
 
 TEST(StreamChannel, ReadsExactlyWhatWasAskedInOrderAndThenTheEnd) {
@@ -41,13 +58,7 @@
         cleaned = true;
     });
     ASSERT_TRUE(channel);
-    auto reader = [&](const std::string& name) {
-        return [&log, name](bool done, const uint8_t* bytes, size_t length, int error) {
-            log.push_back(name + (done ? " done " : " part ") +
-                          std::string(reinterpret_cast<const char*>(bytes), length) +
-                          (error ? " error " + std::to_string(error) : ""));
-        };
-    };
+    auto reader = [&](const std::string& name) { return logReads(log, name); };
     // Reads queue in order: with 'ab' and then 'cdefgh' sent, a gets 'ab' and then 'c', b gets
     // 'defg', c (length 0) completes empty, d gets 'h' and then ends at the shutdown with 2 of its
     // 5 bytes.
@@ -84,6 +95,42 @@
     char c[4];
     EXPECT_EQ(::read(pair.theirs, c, sizeof c), 2);  // "xy", then the end: the descriptor is released
     EXPECT_EQ(::read(pair.theirs, c, sizeof c), 0);
+}
+
+TEST(StreamChannel, CloseThatFinishesQueuedIOWritesEverythingBeforeItsCleanup) {
+    Pair pair;
+    std::vector<std::string> log;
+    std::vector<int> written;
+    int lateError = 0;
+    bool cleaned = false;
+    auto channel = StreamChannel::make(pair.ours, [&](int error) {
+        EXPECT_EQ(written.size(), 2u);  // after the last queued write
+        log.push_back("cleanup " + std::to_string(error));
+        cleaned = true;
+    });
+    ASSERT_TRUE(channel);
+    // More than the socket holds, so the writes cannot finish before the peer reads.
+    const std::string big(1 << 20, 'x');
+    channel->read(1, logReads(log, "r"));
+    channel->write(std::vector<uint8_t>(big.begin(), big.end()), [&](int error) { written.push_back(error); });
+    channel->write({'e', 'n', 'd'}, [&](int error) { written.push_back(error); });
+    channel->close(true);
+    channel->write({'z'}, [&](int error) { lateError = error; });
+    EXPECT_TRUE(channel->isClosed());
+    drainMainQueue();
+    EXPECT_TRUE(written.empty());
+    EXPECT_GE(channel->descriptor(), 0);  // still held for the queued writes
+
+    std::string received;
+    ASSERT_TRUE(RunLoop::runUntil([&] { received += pair.receive(); return cleaned; }, 10));
+    drainMainQueue();
+    received += pair.receive();
+    EXPECT_TRUE(received == big + "end");  // without 'z'; not EXPECT_EQ, which would print it all
+    EXPECT_EQ(written, (std::vector<int>{0, 0}));
+    EXPECT_EQ(lateError, ECANCELED);
+    EXPECT_EQ(log, (std::vector<std::string>{"r done  error " + std::to_string(ECANCELED), "cleanup 0"}));
+    char c;
+    EXPECT_EQ(::recv(pair.theirs, &c, 1, MSG_DONTWAIT), 0);  // the descriptor is released
 }
 
 TEST(DispatchReadSource, FiresOnlyWhileResumedAndClosesThroughItsCancelHandler) {
@@ -109,10 +156,15 @@
     EXPECT_EQ(fired, 0);  // made suspended
     source->resume();
     ASSERT_TRUE(RunLoop::runUntil([&] { return fired == 1; }, 10));
-    // While suspended, the 'b' sent next does not fire the handler; it fires only after resume.
+    // While suspended, the 'b' sent next does not fire the handler. Suspends nest, so it fires only
+    // after the second resume.
+    source->suspend();
     source->suspend();
     pair.send("b");
     drainMainQueue();
+    EXPECT_EQ(fired, 1);
+    source->resume();
+    runMainLoopFor(0.05);  // time for the background thread to report 'b', if it wrongly watches already
     EXPECT_EQ(fired, 1);
     source->resume();
     ASSERT_TRUE(RunLoop::runUntil([&] { return fired == 2; }, 10));
@@ -125,5 +177,24 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(DispatchReadSource, DroppedWithoutCancelStillRunsItsCancelHandlerOnce) {
+    Pair pair;
+    int fired = 0, cancelled = 0;
+    auto source = DispatchReadSource::make(
+        pair.ours, [&] { ++fired; },
+        [&] {
+            ::close(pair.ours);
+            ++cancelled;
+        });
+    source->resume();
+    pair.send("a");
+    source.reset();
+    EXPECT_EQ(cancelled, 0);  // queued, never inside the call
+    ASSERT_TRUE(RunLoop::runUntil([&] { return cancelled == 1; }, 10));
+    drainMainQueue();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace fm
